The header promises that csv_field writes a field as this reader reads it back, but these tests never call csv_field. Nor do they read a table that items_csv wrote with a semicolon, a tab, NA for missing answers or an identifier column. If a writer and the reader came to disagree about quoting, item names could change without any test failing. We want tests that fix when a field is quoted, and that read written names and simulated answers back unchanged, including after conversion to UTF-16 and CP932 and when the separator is sniffed.

The comment at the top of this file describes tests that turn bytes into items and list pairs of those items. It says nothing about the other direction, which is text that the project writes and the reader has to accept. The header declares csv_field for exactly that direction and defines it by the reader: the field is written as the reader reads it back. A promise that ties two functions together needs a test that runs both of them.

The using declarations show the same gap. They name the options, the limits, the table and the pair numbering, but not CsvStyle, the struct that chooses the separator, the missing mark and the identifier column of items_csv. So no test here picks a style of its own, and the semicolon, tab, NA and identifier column variants of a written table are not read back.

The risk is a quiet one. If csv_field stopped quoting a name with an outer blank, the reader would drop that blank and the item would come back under a slightly different name. If it stopped quoting a separator, the header would gain a field and the table would be refused. The second failure is loud, while the first only shows when somebody compares names, so a test should do that comparison.

I could check csv_field only by comparing strings. That would pin the rule down, but it would not show that the reader undoes it. I could also check only the round trip, but then a writer that put quotes around every field would pass, although the header says a field stays as it is when nothing forces the quotes. So each case in WrittenField does both: it compares the written text and then reads a table whose first name is that text.

The cases follow the conditions in the header one by one: the separator, a quote, each of the three line ends, and a leading or a trailing blank. Next to them stand texts that must stay bare, such as "Q 1" with its blank inside and a Japanese name. The comma appears twice. With ',' as separator, a,b is written as "a,b" in quotes, while with ';' it is written as a,b without quotes, because only the separator in use matters.

The quote case is worth following through. The text say "hi" has to become "say ""hi""" with the outer quotes added and the inner ones doubled. The reader then has to return the original eight characters' worth of text, that is, the name with undoubled quotes around hi. If either side forgot the doubling, the read would give another name or an ItemsError.

Several tests need a small table around such names, so I want one helper, written_table, near the other helpers. It writes every name with csv_field and adds one respondent who answers 1 throughout and one who answers 2. For the names q1 and a,b with a comma it gives the header q1,"a,b" and the rows 1,1 and 2,2. Every item then has two observed codes, which is what the header asks of a usable item. The helper decides whether to put a separator from the row of ones and not from the header text, so an empty first name would not confuse it.

In WrittenField I force the separator through the options. Sniffing is a decision of its own, and a failure in it would blur what a field case says. Sniffing still deserves a check with written text, because the header line of such a table can hold the separator inside quotes. For each of the three separators I therefore write the names x, separator, y and plain z, and read them under a .txt name, for which the reader has to look at the content. With ';' the header is "x;y";z, which is two fields, as many as the row 1;1 has.

Encodings are the next place where the two sides could part, since quotes and separators have to be recognised in the decoded text. The interesting characters are those whose UTF-16 code units contain the byte of a syntax character. "Ｌ" is U+FF2C, with the low byte of a comma, and "上" is U+4E0A, with the low byte of a line feed. I combine them with a real comma, real quotes and a real line feed in the names, and read the same written text as plain UTF-8, as both forms of UTF-16 and as CP932.

EncodingCase already holds a name, the bytes and the expected encoding, so a local array of it serves here without another struct. I keep this as a separate test because the existing parameterized body probably expects the fixed Japanese table, with its own item names. The comparison covers the encoding and the names; the answers of the written table carry nothing that the encoding could change.

For items_csv the most useful expectation is the simulation itself. SimulatedItems keeps the codes per item and respondent, with 0 for a missing answer, and the table uses the same 0 for a missing category. When all codes 1..K of an item occur, its categories are equal to its codes, so the two vectors can be compared directly. With 200 respondents, at most four categories of equal probability and a missing rate of 0.2, an unobserved category is practically impossible, and I check K() against the settings so that this assumption is stated in the test.

The item names there are chosen to need care in every style. One holds a comma, a semicolon and a tab at once, so it contains the separator whichever is used, and one holds quotes and ends in a blank. The five styles cover the three separators, both missing marks, and tables with and without the id column. When that column is written, the reader is told its name, as otherwise the respondents' numbers would be read as an item.

I leave one combination out on purpose: tabs together with an empty missing mark. A respondent without any answer would then be a line of tabs only, and whether that counts as an empty line is a question about blank lines that the header does not settle in so many words. The tab style writes NA instead. With commas and semicolons such a line still shows its separators, so the empty mark is used there.

All of this uses functions that the included headers already declare, so no new include is needed, and the program itself does not change. The file comment should mention the new group, because it lists how the tests are organised. A failure in the loops has to say which separator, encoding or style it belongs to, so each loop sets a trace: the separator, the case name, or the header line of the written table.

@@ -5,8 +5,9 @@
  * expected results, and one parameterized test body per struct does the checking. A refused table
  * is seen as an ItemsError with kind, line and message, while lesser findings appear in the
  * table's warnings and notes. Pair tests go from a table to list_pairs and hand an entry of that
- * list back to build_pair with the same table. Many message texts are compared word for word, so a
- * change of wording has to be made here too.
+ * list back to build_pair with the same table. Further tests read back what csv_field and
+ * items_csv write, so that the writers and the reader keep to the same rules. Many message texts
+ * are compared word for word, so a change of wording has to be made here too.
  */
 #include "matrix/items_table.hpp"
 
@@ -25,6 +26,7 @@
 
 using polychoric::DataFile;
 using polychoric::io::TextEncoding;
+using polychoric::matrix::CsvStyle;
 using polychoric::matrix::ItemsError;
 using polychoric::matrix::ItemsTable;
 using polychoric::matrix::PairCategories;
@@ -58,6 +60,21 @@
 std::vector<int> categories_of(const ItemsTable& t, std::size_t item)
 {
     return {t.items.at(item).category.begin(), t.items.at(item).category.end()};
+}
+
+// A table whose item names are written by csv_field. One respondent answers 1 to every item and
+// another answers 2, so every item has two codes and is usable.
+std::string written_table(const std::vector<std::string>& names, char separator)
+{
+    std::string header, ones, twos;
+    for (const std::string& name : names) {
+        // Asked of the ones, as the header would still be empty after an empty first name.
+        const std::string between = ones.empty() ? "" : std::string(1, separator);
+        header += between + polychoric::matrix::csv_field(name, separator);
+        ones += between + "1";
+        twos += between + "2";
+    }
+    return header + "\n" + ones + "\n" + twos + "\n";
 }
 
 // UTF-8 (characters of the basic plane only) to UTF-16 with a byte-order mark.
@@ -291,6 +308,27 @@
     EXPECT_EQ(read("in.csv", "A,B\n1,2\n2,1\n").encoding, TextEncoding::Utf8);
 }
 
+// Names with a separator, quotes and a line end inside, written by csv_field and then converted.
+// "Ｌ" is U+FF2C and "上" is U+4E0A, so in UTF-16 their low bytes are those of a comma and of a
+// line feed, which must not be taken for either.
+TEST(Encodings, WrittenNamesSurviveTheConversion)
+{
+    const std::vector<std::string> names = {"サイズ,Ｌ", "\"上\"", "身長\ncm"};
+    const std::string text = written_table(names, ',');
+    const EncodingCase cases[] = {
+        {"utf8", text, TextEncoding::Utf8},
+        {"utf16le_bom", utf16(text, false), TextEncoding::Utf16LE},
+        {"utf16be_bom", utf16(text, true), TextEncoding::Utf16BE},
+        {"cp932", polychoric::io::encode_cp932(text), TextEncoding::Cp932},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemsTable t = read("in.csv", c.bytes);
+        EXPECT_EQ(t.encoding, c.encoding);
+        EXPECT_EQ(names_of(t), names);
+    }
+}
+
 struct NamedCase {
     const char* name;
     // Only the header line, without its line end; the test body adds that and the data rows.
@@ -437,6 +475,19 @@
     EXPECT_THAT(names_of(t), ElementsAre("Q1 (a,b,c,d)", "Q2"));
 }
 
+TEST(Sniffing, ASeparatorInsideAWrittenNameDoesNotSplit)
+{
+    for (const char c : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string("separator '") + c + "'");
+        // The first name holds the separator itself, so csv_field has to quote it and the header
+        // still has two fields, as many as the data lines.
+        const std::vector<std::string> names = {std::string("x") + c + "y", "z"};
+        const ItemsTable t = read("in.txt", written_table(names, c));
+        EXPECT_EQ(t.separator, c);
+        EXPECT_EQ(names_of(t), names);
+    }
+}
+
 TEST(Quoting, NamesAndLineEndsInsideQuotes)
 {
     // RFC 4180: doubled quotes inside a quoted field, separators and line ends
@@ -456,6 +507,47 @@
         EXPECT_THAT(e.what(), HasSubstr("found 3"));
     }
 }
+
+// ---------------------------------------------------------------- written fields
+
+struct FieldCase {
+    const char* name;
+    std::string text;
+    char separator;
+    std::string written;  // what csv_field has to make of the text
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(WrittenField, IsQuotedWhereNeededAndReadsBack)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(polychoric::matrix::csv_field(c.text, c.separator), c.written);
+    // The separator is forced, so that a failure here is about the quotes and not about sniffing.
+    const ItemsTable t = read("in.txt", written_table({c.text, "other"}, c.separator), separator(c.separator));
+    EXPECT_THAT(names_of(t), ElementsAre(c.text, "other"));
+}
+
+// Only the separator in use forces quotes: the same "a,b" is quoted in a comma-separated table and
+// left as it is in a semicolon-separated one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenField,
+    ::testing::Values(FieldCase{"plain", "q1", ',', "q1"},
+                      FieldCase{"blank_inside", "Q 1", ',', "Q 1"},
+                      FieldCase{"japanese", "満足度", ',', "満足度"},
+                      FieldCase{"comma", "a,b", ',', "\"a,b\""},
+                      FieldCase{"comma_between_semicolons", "a,b", ';', "a,b"},
+                      FieldCase{"semicolon", "a;b", ';', "\"a;b\""},
+                      FieldCase{"tab", "a\tb", '\t', "\"a\tb\""},
+                      FieldCase{"quotes", "say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+                      FieldCase{"line_feed", "a\nb", ',', "\"a\nb\""},
+                      FieldCase{"cr_lf", "a\r\nb", ',', "\"a\r\nb\""},
+                      FieldCase{"cr", "a\rb", ',', "\"a\rb\""},
+                      FieldCase{"leading_blank", " q", ',', "\" q\""},
+                      FieldCase{"trailing_blank", "q ", ',', "\"q \""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- codes
 
@@ -882,6 +974,38 @@
     }
 }
 
+// ---------------------------------------------------------------- written tables
+
+TEST(WrittenTable, EveryStyleGivesTheSimulatedAnswersBack)
+{
+    polychoric::matrix::SimulationSettings s;
+    s.correlation = {{1, 0.4, 0}, {0.4, 1, 0.2}, {0, 0.2, 1}};
+    s.categories = {2, 3, 4};
+    s.respondents = 200;
+    s.missing_rate = 0.2;
+    s.seed = 11;
+    // The second name holds all three separators, so it needs quotes in every style.
+    s.names = {"Q 1", "a,b;c\td", "\"x\" "};
+    const auto sim = polychoric::matrix::simulate_items(s);
+    const CsvStyle styles[] = {
+        {',', "", false}, {',', "NA", true}, {';', "NA", false}, {';', "", true}, {'\t', "NA", true},
+    };
+    for (const CsvStyle& style : styles) {
+        const std::string csv = polychoric::matrix::items_csv(sim, style);
+        SCOPED_TRACE(csv.substr(0, csv.find('\n')));
+        TableOptions o = items("", style.id_column ? "id" : "");
+        o.separator = style.separator;
+        const ItemsTable t = read("sim.txt", csv, o);
+        EXPECT_EQ(t.respondents, s.respondents);
+        ASSERT_EQ(names_of(t), s.names);
+        for (std::size_t k = 0; k < s.names.size(); ++k) {
+            // With every code 1..K observed, categories are the codes, and both use 0 for missing.
+            EXPECT_EQ(t.items[k].K(), s.categories[k]);
+            EXPECT_EQ(categories_of(t, k), sim.codes[k]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- code lists
 
 TEST(CodeList, Parses)
